The settings tests check a stored theme only through the value the service holds after it is made. `SettingsManager::storedAppTheme` serves what is shown before any service exists, such as a start-up error, and it has no check here. If it drifted from the service, a start-up message could appear in a different theme from the app.

Please cover that early reading: no stored theme, a second settings file, every stored theme the table lists, and a theme assigned through the service. Also cover a theme name with a trailing blank and a numeric value.

`SettingsManager` reads the theme in two situations. The service reads it once when it is made, and the static `storedAppTheme(const QSettings&)` reads it for what has to be shown before a service can exist. Its header promises that this is the theme "as the service reads it when it is made". The table introduced by "What a stored value reads as when the service is made" covers only the first situation, as that comment says.

The gap is in the body of `storedPreferences`. It writes the row's value with `QSettings().setValue(key, stored)` and goes straight to `SettingsManager::shared()`, which makes the service. From then on the test deals with a service that already exists, so the moment for which the static reading was written has passed. With the row that stores "sepia", the present lines would not notice if the early reading answered light while the service answered system.

The smallest sound remedy is to ask the early question inside the same test, between the write and the first use of `shared()`. For a row whose key is `appTheme`, I compare `storedAppTheme(QSettings())` with the row's own expected theme. The two readings are then held to one table, and a theme row added later covers both. A second table with its own stored and expected values would repeat the rows and could drift apart, which is the very fault I want to catch.

The order matters, so I pin it with `env.context().hasService<SettingsManager>()`, which must be false after the early reading. That check fails if the environment has already made the service, and equally if `storedAppTheme` ever starts to go through `shared()`. In both cases the comparison would no longer describe a start-up without services. Rows for the other keys skip the block, because their expected variants do not hold an `AppTheme`.

The table cannot show that the function reads the settings object it is handed, since each row uses the application's store. I therefore add a test of its own, with "dark" in the application's store and a separate ini file in a temporary folder. While that file is empty the reading must be `AppTheme::system`, and the file must still lack the key afterwards. Once "light" is written to the file, reading it gives `AppTheme::light`, while reading `QSettings()` still gives `AppTheme::dark`. A version that ignored its argument would answer dark for the empty file and fail at the first comparison.

The same test then makes the service, which must start as dark, assigns light, and reads the application's store again. The answer has to be light, because this is what the next start would show before its services exist. The header says that every assignment publishes and then stores, so the value is in the store by the time `setAppTheme` returns. The temporary folder is declared before the settings object that writes into it, so that object is destroyed first and can still save its file.

Two more theme rows sharpen what counts as a name. The rows next to them say that "Dark" in the wrong case and the unknown "sepia" give the system theme, but they say nothing about blanks or numbers. `appThemeFromRawValue` compares the whole raw text, so "dark " with a trailing blank matches no theme and must give `AppTheme::system`. The number 2 is the position of `dark` in the enumeration, yet as a stored value it is not the text "dark" and must also give `AppTheme::system`. I still expect the service to fall back the same way for both values, because it treats other unknown names like that.

The only new dependency is the `QTemporaryDir` header, which I include directly instead of relying on another header to bring it in. The comment above the table has to change as well, because the theme rows now describe the early reading too. The program's behaviour stays as it is, since only tests are involved, and each expectation follows from what the headers promise.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/ColorScheme.h"
@@ -43,7 +44,32 @@
     QVERIFY(!store.contains("appTheme"));
   }
 
-  // What a stored value reads as when the service is made.
+  // What shows before any service exists (a start-up error) reads the theme straight from the
+  // settings it is given.
+  void startUpThemeNeedsNoService() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The application's store holds another theme than this file at every step, so a reading that
+    // ignored the settings it was given would answer wrongly.
+    QSettings other(folder.filePath("other.ini"), QSettings::IniFormat);
+    QSettings().setValue("appTheme", "dark");
+    // Nothing chosen reads as the system theme, and reading stores nothing.
+    QCOMPARE(SettingsManager::storedAppTheme(other), AppTheme::system);
+    QVERIFY(!other.contains("appTheme"));
+    other.setValue("appTheme", "light");
+    QCOMPARE(SettingsManager::storedAppTheme(other), AppTheme::light);
+    QCOMPARE(SettingsManager::storedAppTheme(QSettings()), AppTheme::dark);
+    QVERIFY(!env.context().hasService<SettingsManager>());
+    // A theme assigned through the service is what the next start shows first.
+    auto& settings = SettingsManager::shared();
+    QCOMPARE(settings.appTheme(), AppTheme::dark);
+    settings.setAppTheme(AppTheme::light);
+    QCOMPARE(SettingsManager::storedAppTheme(QSettings()), AppTheme::light);
+  }
+
+  // What a stored value reads as when the service is made, and for the theme also before that.
   void storedPreferences_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
@@ -58,6 +84,12 @@
         << "appTheme" << QVariant("Dark") << QVariant::fromValue(AppTheme::system);
     QTest::newRow("theme unknown")
         << "appTheme" << QVariant("sepia") << QVariant::fromValue(AppTheme::system);
+    // Blanks are not trimmed from a name, and a number does not choose a theme by its position in
+    // the enumeration, where 2 is dark.
+    QTest::newRow("theme trailing blank")
+        << "appTheme" << QVariant("dark ") << QVariant::fromValue(AppTheme::system);
+    QTest::newRow("theme number")
+        << "appTheme" << QVariant(2) << QVariant::fromValue(AppTheme::system);
     QTest::newRow("haptic false") << "hapticFeedbackEnabled" << QVariant(false) << QVariant(false);
     QTest::newRow("haptic text") << "hapticFeedbackEnabled" << QVariant("loud") << QVariant(true);
     QTest::newRow("examples false") << "showExamples" << QVariant(false) << QVariant(false);
@@ -78,6 +110,11 @@
     // Has to be written before the service is first used, or the service would start from its
     // default and the row would test nothing.
     QSettings().setValue(key, stored);
+    if (key == "appTheme") {
+      // The start-up reading has to give the same theme as the service, without making it.
+      QCOMPARE(SettingsManager::storedAppTheme(QSettings()), expected.value<AppTheme>());
+      QVERIFY(!env.context().hasService<SettingsManager>());
+    }
     auto& settings = SettingsManager::shared();
     // The expected variant holds a different type for each key, so each branch unpacks it in its
     // own way. The last branch serves the grid columns.
